When a defaults file is damaged, the error names a single problem. The integrity check is asked for one, and reading the rows stops at the first value that can't be read. Someone repairing the file by hand learns of the next bad key only after fixing the previous one, and can't tell one bad row from hundreds.

The error should name several problems at once, up to a small fixed limit. For unreadable values it should also say how many more there are beyond those named. An error about one unreadable value should read as it does today. A damaged file must still be refused.

Two places decide that a defaults file is damaged, and both give up at the first finding. `connection` runs `PRAGMA quick_check(1)`, where the argument tells SQLite to stop after one problem, and puts that row into the text of a `SqliteError`. `readAll` walks the rows of `defaults` and throws as soon as `readObject` gives nothing, naming only the key it is at. In both cases the person reading the message sees a single symptom and has no idea of the extent.

Take a file at `/tmp/d` whose rows `volume` and `theme` hold values that don't match their kind, and suppose `volume` comes first. Today the message is `/tmp/d: is damaged: the value of volume`. If that row is fixed or deleted with a SQLite shell, the next attempt says `/tmp/d: is damaged: the value of theme`. With the new behaviour the first attempt already says `/tmp/d: is damaged: the value of volume; the value of theme`.

Both places need the same thing: gather problems, then turn them into one error with the same prefix and the same code, `SQLITE_CORRUPT`. I put that into a small class, `Damage`, in the anonymous namespace. Its `add` keeps the text of the first few problems and counts the rest, and its `error` builds the message. The alternative is to join strings separately in `readAll` and in the check, but then the separator, the limit and the prefix would exist twice and could drift apart. Keeping the class local also means that no declaration elsewhere has to change.

The message needs a limit, because a file with thousands of unreadable rows would otherwise produce a message of thousands of keys. I choose five, as `kNamedProblems`: enough to see a pattern, and still short enough for a log line. Beyond that the count matters more than the names, so seven unreadable values give five keys followed by `; and 2 more`. With exactly five there is no such ending, because `error` adds it only when the count is greater than the limit.

For `readAll` this means going on after a bad row instead of throwing at once. The bad row is left out of `values`, but that map never gets out in such a case: after the loop, any gathered damage is thrown before the return. I don't want to return the readable rest together with a warning. A caller could then take a partial set of values for the whole content, and the promise that a damaged file is not used would be gone. So the outcome stays a refusal, and only its text becomes more useful.

There is a cost to reading on. A damaged file is now scanned to the end, where the present loop stops early. A sound file is scanned to the end anyway, so the worst case is no slower than normal use. If SQLite itself fails at a later row, its own error is thrown from `rows.next()` and the keys gathered until then are lost. I accept that, since the caller still gets a problem, and a file whose pages can't be read is in worse trouble than one with odd values.

The integrity check is a little different, because SQLite counts there. I pass `kNamedProblems` as the argument of `quick_check`, so it stops after five problems and the check of a badly damaged file remains bounded. It can't tell how many more there would be, so the message gives no remaining count in that case. Asking for one extra problem to detect an overflow would not be reliable either, since SQLite can put several findings into one row. The row text is taken as it is, as now.

Fetching more than one row from `quick_check` brings a new risk. The present code asks for a single row, so a failure after it can't happen. Once I go on, `check.next()` might itself throw because of the very damage it is describing, and that would replace a useful finding with a bare SQLite error. So `checkIntegrity` catches a `SqliteError` and lets it through only if nothing has been found yet. Otherwise it reports what it has. A failure on the very first step therefore propagates just as it does now.

The meaning of the two special results has to survive the move into its own function. A first row of `ok` means a sound file, and the function returns. No row at all still counts as damaged, and the error then has nothing after the prefix, which is probably what the present code gives too, because it reads the text of a column without a row. The order in `connection` stays as well: checkpointing on close is switched off before the check, so a file that fails is not written into, and `PRAGMA synchronous = FULL` runs only after the check has passed.

On the calling side, `DefaultsStore` compares a new problem with the last one and stays quiet when they are equal. That keeps working as long as the same damage gives the same text. The query has no `ORDER BY`, but SQLite probably walks an unchanged table in the same order each time, so I leave the query alone. If further values go bad in the meantime, the text changes and is reported again, which is desirable.

Tests should pin down the limits of the message. One unreadable value must give exactly the present text, two must both be named with `; ` between them, five must have no ending, and seven must end in `; and 2 more`. Each of these should also confirm that opening gives no file and no content. For `exchange`, a test can let a second connection write two bad rows and check that `isStored` is true while the problem names both keys. A file with broken pages is harder to pin down, because SQLite's wording may vary between versions, so there I would check only the prefix and the refusal.

@@ -2,10 +2,14 @@
  * Wraps one SQLite connection to a defaults file. open makes and checks the file before
  * connecting, reads every row and records the data version; exchange then writes changes in one
  * transaction and rereads all rows only when another connection has committed since. Each
- * connection checks integrity first.
+ * connection checks integrity first. The error for a damaged file names several of its problems,
+ * not just the first.
  */
 #include "platform/embedded/Foundation/DefaultsFile.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/embedded/Foundation/DefaultsFileFormat.hpp"
@@ -20,8 +24,57 @@
 using detail::SqliteStatement;
 using detail::SqliteTransaction;
 
+// How many problems of a damaged file one error names.
+constexpr std::size_t kNamedProblems = 5;
+
+// The problems found in one file, gathered so that a single error can name several of them.
+class Damage {
+ public:
+  // Keeps the text of the first kNamedProblems; the ones after them are only counted.
+  void add(std::string_view problem) {
+    ++count_;
+    if (count_ > kNamedProblems) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += problem;
+  }
+
+  [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+
+  // With seven problems the text names five and ends in "; and 2 more".
+  [[nodiscard]] SqliteError error(const std::string& path) const {
+    auto message = path + ": is damaged: " + named_;
+    if (count_ > kNamedProblems) {
+      message += "; and " + std::to_string(count_ - kNamedProblems) + " more";
+    }
+    return SqliteError(SQLITE_CORRUPT, message);
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 constexpr const char* kReplace = "REPLACE INTO defaults (key, kind, value) VALUES (?, ?, ?)";
 constexpr const char* kRemove = "DELETE FROM defaults WHERE key = ?";
+
+// Throws when the file is damaged; quick_check stops after kNamedProblems problems.
+void checkIntegrity(SqliteDatabase& database, const std::string& path) {
+  SqliteStatement check(database, "PRAGMA quick_check(" + std::to_string(kNamedProblems) + ")");
+  Damage damage;
+  try {
+    while (check.next()) {
+      const auto result = check.text(0);
+      // A sound file gives the single row ok.
+      if (damage.isEmpty() && result == "ok") return;
+      damage.add(result);
+    }
+  } catch (const SqliteError&) {
+    // The check can itself fail on the damage; what it found before that is still reported.
+    if (damage.isEmpty()) throw;
+  }
+  // An empty result also counts as damaged.
+  throw damage.error(path);
+}
 
 // A connection that, while its file is not known to be whole, does not write to it when it closes.
 SqliteDatabase connection(const std::string& path) {
@@ -29,11 +82,7 @@
   // Until open sets this back to 0, closing the connection does not checkpoint, so a file that
   // fails the check below is not written into.
   sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  SqliteStatement check(database, "PRAGMA quick_check(1)");
-  // quick_check(1) reports at most one problem: a sound file gives the single row ok, and an empty
-  // result also counts as damaged.
-  const bool isWhole = check.next() && check.text(0) == "ok";
-  if (!isWhole) throw SqliteError(SQLITE_CORRUPT, path + ": is damaged: " + check.text(0));
+  checkIntegrity(database, path);
   database.execute("PRAGMA synchronous = FULL");
   return database;
 }
@@ -62,13 +111,20 @@
 
 DefaultsValues DefaultsFile::readAll() {
   DefaultsValues values;
+  Damage damage;
   SqliteStatement rows(database_, "SELECT key, kind, value, typeof(value) FROM defaults");
   while (rows.next()) {
     auto key = rows.text(0);
     auto object = readObject(rows, 1);
-    if (!object) throw SqliteError(SQLITE_CORRUPT, path_ + ": is damaged: the value of " + key);
+    if (!object) {
+      // Reading goes on, so that the error can tell of the other bad values too.
+      damage.add("the value of " + key);
+      continue;
+    }
     values.emplace(std::move(key), std::make_shared<const DefaultsObject>(std::move(*object)));
   }
+  // One bad value is enough to refuse them all.
+  if (!damage.isEmpty()) throw damage.error(path_);
   return values;
 }
 
